Keep each Texture and Mask frame's rectangle on the atlas page its texture shows. Today, when two loaded descriptions contain a sprite of the same name, updating the atlas can give a frame the rectangle of the later sprite while it still holds the earlier page, so it shows the wrong part of that image. The rectangle should come from the page the frame holds, and a frame whose page lacks the name should keep its rectangle. If a loaded frame showing its sprite is loaded again and gets another page, the rectangle should move to the sprite there.

SpriteRect decides which part of a texture a frame shows. It checks that the frame has a texture and that the texture has an atlas, but then it asks KS_AtlasManager::FindSprite for the frame's name and copies the answer into uv. The atlas in the texture is only tested for being non-null. Nothing checks that the sprite found is on that atlas.

That matters because FindSprite works across all loaded descriptions and returns the latest loaded sprite of a name. As long as sprite names are unique, the latest sprite and the sprite on the frame's page are the same record. Once a second description brings in a sprite of the same name, they are two records on two pages, and the rectangle of one is meaningless on the other.

UpdateAtlas is where this shows most clearly. It calls SpriteRect for every frame and writes straight into m_UV, without touching m_Texture. Suppose a frame named "hero" holds page A, where the sprite covers 0, 0, 0.5, 0.5, and a later description puts "hero" on page B at 0.5, 0.5, 1, 1. The present lines write 0.5, 0.5, 1, 1 into the frame while it still draws from page A, so it shows whatever happens to be in that corner of A.

The function's own contract already describes the right behaviour: the rectangle is given when the frame's texture has an atlas that knows the name. So I treat this as SpriteRect not doing what it promises, and the fix belongs there rather than in the units that call it. Both the Texture and the Mask unit go through UpdateAtlas, so one correction serves both.

The page has what I need. KS_Atlas keeps its sprites in m_Sprites, a map from name to record, so a small helper, OwnSprite, can look up the frame's m_Name on the atlas of its own texture. In the "hero" example the new lines find the record on page A and write 0, 0, 0.5, 0.5, which agrees with the texture the frame holds.

I considered reloading the texture in UpdateAtlas so that the frame follows the latest sprite. That would also make texture and rectangle agree, but it would change which picture a frame shows merely because another description was loaded, and a load could fail halfway through the list. Updating rectangles is all that function is meant to do, so I leave the textures alone there.

I still want to ask FindSprite whether the name is known at all. When a description is unloaded its sprites leave the manager's lookups, while a page can live on through the textures that refer to it. At present a name that is gone from the lookups makes SpriteRect return false, and the frame keeps its rectangle. With the same check in OwnSprite that outcome does not change. The manager's answer now only gates the lookup, and the coordinates come from the page.

When FindSprite returns a sprite that is on the frame's page, the page's record of that name should be the same one, so the ordinary case gives the same four numbers as before. This relies on the page's map and the manager's map using the same sprite name as the key. AddSprite takes the name directly, so that is very probably the case, but it is worth confirming where descriptions are read.

If the manager knows the name but the frame's page does not, SpriteRect now returns false and leaves uv untouched. Today it would return true with coordinates from a page the frame does not hold. For UpdateAtlas this means the frame keeps its rectangle, and in NewLoaded the given uv is used. NewLoaded's condition needs no change, but its comment should say that the page of the new texture is what counts.

LoadTexture has the same fault from the other side. It accepts a frame that already holds a texture, releases the old one only once the new one has loaded, and copies the four sizes, but m_UV stays as it was. If "hero" held page A with 0, 0, 0.5, 0.5 and the name now loads page B, the frame ends up on B with A's rectangle. The new lines give it 0.5, 0.5, 1, 1 in that case.

LoadTexture must not overwrite a rectangle that somebody chose deliberately, though. A mask is created without the sprite lookup, and a frame may carry any part of an image. So before the load, while the old page is still held, ShowsOwnSprite compares m_UV with the sprite's rectangle on that page. Only when all four sides match does LoadTexture ask SpriteRect for the new one. Exact comparison is right here, because sprite rectangles are copied as floats without any arithmetic.

A frame that holds no texture at the moment of loading keeps its rectangle, as it does now, since without a page there is nothing to say whether the rectangle was a sprite's. That also covers NewLoaded, where the frame is fresh: LoadTexture leaves m_UV alone, and the lines after it decide between the sprite and the given uv. If the same page comes back from a reload, the rectangle is simply written again with the same values.

The four assignments from the sprite's m_TexLeft, m_TexTop, m_TexRight and m_TexBottom are now needed by both SpriteRect and the comparison, so they go into a helper, RectOf, which keeps the side order in one place. The file should also include the KS_Atlas header itself, together with the standard map header, because it now reads the page's sprite map directly, although both already arrive through the KS_AtlasManager header. No signature changes, so the units keep compiling as they are.

A test should load two descriptions that share a sprite name with different rectangles, keep a frame on the first page, and check that UpdateAtlas gives it the first page's rectangle. A second case should use a frame whose page lacks the name while the other description has it, and expect false from SpriteRect with uv unchanged. For LoadTexture, one reload onto the second page should start from the sprite's rectangle and expect it to move, and another should start from a hand-picked rectangle and expect it to stay. The single-description case should give the same numbers as today.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "file/KS_Json.h"
+#include "renderer/KS_Atlas.h"
 #include "renderer/KS_AtlasManager.h"
 #include "renderer/KS_Texture.h"
 #include "renderer/TextureAccess.h"
@@ -15,6 +17,7 @@
 namespace ks::ui::tex_frames {
 
 using ks::renderer::KS_AtlasManager;
+using ks::renderer::KSS_AtlasSprite;
 
 namespace {
 
@@ -23,6 +26,48 @@
 
 // Only plain files, with no MAD File, get the load directory.
 bool UsesLoadDir(const std::string& madFile) { return madFile.empty() && Is_Load_Dir(); }
+
+// A sprite's rectangle in texture coordinates, in the order of kSides.
+void RectOf(const KSS_AtlasSprite& sprite, float uv[4])
+{
+    uv[0] = sprite.m_TexLeft;
+    uv[1] = sprite.m_TexTop;
+    uv[2] = sprite.m_TexRight;
+    uv[3] = sprite.m_TexBottom;
+}
+
+// The frame's sprite as the page under its own texture records it; null when the frame has no
+// such page or the page does not know the name.
+const KSS_AtlasSprite* OwnSprite(const KSS_TexFrame* frame)
+{
+    if (!frame || !frame->m_Texture || !frame->m_Texture->m_Atlas)
+        return nullptr;
+    // A name that has left the engine's lookups counts as unknown, even while a texture still
+    // keeps its page.
+    KS_AtlasManager* atlases = KS_AtlasManager::Get_AtlasManager();
+    if (!atlases || !atlases->FindSprite(frame->m_Name.c_str()))
+        return nullptr;
+    // FindSprite answers with the latest loaded sprite of the name, which may lie on the page of
+    // another description. Its rectangle means nothing on this page, so the page is asked.
+    const std::map<std::string, KSS_AtlasSprite*>& sprites = frame->m_Texture->m_Atlas->m_Sprites;
+    const auto own = sprites.find(frame->m_Name);
+    return own != sprites.end() ? own->second : nullptr;
+}
+
+// Whether the frame's rectangle is exactly its sprite's on the page it holds, and not one that
+// was chosen otherwise.
+bool ShowsOwnSprite(const KSS_TexFrame* frame)
+{
+    const KSS_AtlasSprite* sprite = OwnSprite(frame);
+    if (!sprite)
+        return false;
+    float uv[4];
+    RectOf(*sprite, uv);
+    for (int side = 0; side < 4; ++side)
+        if (frame->m_UV[side] != uv[side])
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +92,8 @@
 {
     if (!frame)
         return false;
+    // Asked before the load, while the frame still holds its old page.
+    const bool followSprite = ShowsOwnSprite(frame);
     ks::renderer::KS_Texture* texture = nullptr;
     if (!ks::renderer::LoadTextureAndAtlas(frame->m_Name.c_str(), texture) || !texture)
         return false;
@@ -57,24 +104,22 @@
     frame->m_TexH = texture->m_TextureSize[1];
     frame->m_ImageW = texture->m_ImageSize[0];
     frame->m_ImageH = texture->m_ImageSize[1];
+    // The name may now stand for a sprite on another page: a rectangle that was the sprite's on
+    // the old page becomes the sprite's on the new one. Any other rectangle stays.
+    if (followSprite)
+        SpriteRect(frame, frame->m_UV);
     return true;
 }
 
 bool SpriteRect(const KSS_TexFrame* frame, float uv[4])
 {
-    // The sprite is looked up by the frame's full stored name, and only when its texture has an
-    // atlas.
-    if (!frame || !frame->m_Texture || !frame->m_Texture->m_Atlas)
-        return false;
-    KS_AtlasManager* atlases = KS_AtlasManager::Get_AtlasManager();
-    const ks::renderer::KSS_AtlasSprite* sprite = atlases ? atlases->FindSprite(frame->m_Name.c_str()) : nullptr;
+    // The sprite is looked up by the frame's full stored name, on the atlas page that its texture
+    // shows.
+    const KSS_AtlasSprite* sprite = OwnSprite(frame);
+    // On a false answer uv is left as it was.
     if (!sprite)
         return false;
-    // On a false answer uv is left as it was.
-    uv[0] = sprite->m_TexLeft;
-    uv[1] = sprite->m_TexTop;
-    uv[2] = sprite->m_TexRight;
-    uv[3] = sprite->m_TexBottom;
+    RectOf(*sprite, uv);
     return true;
 }
 
@@ -89,7 +134,8 @@
         KS_UI_Unit_Tex::Release_Frame(frame);
         return nullptr;
     }
-    // The given uv is used when sprite lookup is off or finds no sprite.
+    // The given uv is used when sprite lookup is off or the page of the new texture has no sprite
+    // of that name.
     if (!lookSprite || !SpriteRect(frame, frame->m_UV))
         std::memcpy(frame->m_UV, uv, sizeof(frame->m_UV));
     return frame;
@@ -116,7 +162,8 @@
 
 void UpdateAtlas(FrameList& frames)
 {
-    // Frames without a matching sprite keep their rectangle.
+    // Each frame takes the rectangle from the page it holds. A frame whose page has no sprite of
+    // its name keeps its rectangle, even when another description has such a sprite.
     for (KSS_TexFrame* frame : frames)
         if (frame)
             SpriteRect(frame, frame->m_UV);
